In the OversizeObjectsFailTheLoad test, the wording of a case's label decides whether its object is stored as DOUBLE or untyped, so rewording a failure message can silently change what is tested. Labels should only describe cases, with the same five cases checked as today.

Each case in the `cases` array has a `label`, an `object` name and its `bytes`, but nothing that says which value type the object is stored with. The loop recovers this from the text: it computes `typed` by asking whether `k.label` starts with "typed", then passes `DOUBLE` or -1 to `Put`. The comment above that line already warns that rewording the label changes the test. The cause is that one string serves both as a failure message and as an input.

The storage type is a property of the case, so I put it in the struct as an `int` field next to `bytes` and let the loop hand `k.type` straight to `Put`. `int` fits because the present expression already mixes `DOUBLE` with -1. A default of -1 on the field would be shorter, but it would leave the one differing row to be noticed by its extra value. I prefer to write the type in all five rows, because object, bytes and type together are what a case stores. The field gets a short comment saying that -1 means untyped, and the warning about labels goes away because it is no longer true.

Take the row labelled "typed table beyond its cells", with seven doubles for `B_mA.2d`. Today the prefix makes `typed` true and `Put` receives `DOUBLE`; with the field it receives `DOUBLE` from the row. If someone rewords that label to "DOUBLE table beyond its cells", the present code passes -1 instead. The 56 bytes are probably still too many for an untyped table, so the test would probably keep passing while the typed path goes unchecked. With the field, the reworded row still stores `DOUBLE`. The row for `B_tA.2d` with 402 bytes passes -1 both before and after.

The labels themselves stay as they are, and so does the deletion before `Put`, which still ensures that no type of the earlier object remains. No new test is needed, since the five rows keep their names, bytes and types. What to check in review is that `DOUBLE` stands only in the row that has the "typed" label, and -1 in the other four.

@@ -256,25 +256,24 @@
     const char* label;
     const char* object;
     std::string bytes;
+    // The value type the object is stored with; -1 stores it untyped.
+    int type;
   } cases[] = {
-      {"axis over 400 bytes", "B_tA.2d", std::string(402, '\0')},
-      {"one-dimensional result over 400 bytes", "F_tR.1d", std::string(401, '\0')},
-      {"table beyond its 3 x 2 cells", "B_mA.2d", Raw<int16_t>({1, 2, 3, 4, 5, 6, 7})},
-      {"typed table beyond its cells", "B_mA.2d", Raw<double>({1, 2, 3, 4, 5, 6, 7})},
-      {"correction beyond its cells", "B_cC.2d", Raw<int32_t>({1, 2, 3, 4, 5, 6})},
+      {"axis over 400 bytes", "B_tA.2d", std::string(402, '\0'), -1},
+      {"one-dimensional result over 400 bytes", "F_tR.1d", std::string(401, '\0'), -1},
+      {"table beyond its 3 x 2 cells", "B_mA.2d", Raw<int16_t>({1, 2, 3, 4, 5, 6, 7}), -1},
+      {"typed table beyond its cells", "B_mA.2d", Raw<double>({1, 2, 3, 4, 5, 6, 7}), DOUBLE},
+      {"correction beyond its cells", "B_cC.2d", Raw<int32_t>({1, 2, 3, 4, 5, 6}), -1},
   };
   for (const auto& k : cases) {
     FPACK pack(true);
     ASSERT_TRUE(pack.Open("mem"));
     PutMainTable(pack);
     PutColumnTable(pack);
-    // The label does more than name the case: one that starts with "typed" has its object stored
-    // as DOUBLE, so rewording it changes what is tested.
-    const bool typed = std::string(k.label).starts_with("typed");
     // Deleting first makes the Put below add a new object, so no size or type of the old one can
     // remain.
     ASSERT_TRUE(pack.DeleteObjects(k.object, false));
-    Put(pack, k.object, k.bytes, typed ? DOUBLE : -1);
+    Put(pack, k.object, k.bytes, k.type);
     TestSink sink;
     sink.pack = &pack;
     Definition def("CALIB{tablePID='B';tableTID='F';}c;");
